The system list comes back in whatever order the gateway sends it. Someone who always logs in to the same one or two systems has to find them again in a list whose order they cannot influence. Let the application setting `preferredSystems`, an array of system names, put those systems at the front in the order given, with the others following in the gateway's order. Letter case and surrounding white space should not matter when names are matched. Each system must keep its own aggregated-quotes flag. Without the setting, the answer stays as it is today.

At the end of `rth_fetch_system_list`, the reply is turned into an `RthSystemList` by passing on `info->system_name` and `info->has_aggregated_quotes` unchanged. The order the user gets is therefore the gateway's order, and nothing in the function lets the application influence it. The caller in commands.cpp passes `ctx.app`, so the settings are already within reach, and an option read from there needs no new argument and no change in the command.

I considered a filter that shows just the configured systems, but I prefer ordering. With a filter, a misspelt or outdated name would make a system that the gateway really serves disappear, and the user would have no hint why. With ordering, a wrong name costs nothing: it matches no system, and the full list is still there. For the same reason an unusable setting does not become an error. If `preferredSystems` is absent or is not an array, no names are read, and entries that are not strings are skipped. A convenience like this should not stop somebody from seeing the list before logging in.

The delicate part is that names and flags are two parallel vectors. Sorting `systems` alone would silently attach flags to the wrong systems, so both have to be rebuilt from one common order. I give each system a rank, which is the position of its name in the setting, or the number of configured names when it is not there. Sorting pairs of rank and original index then does the whole job: equal ranks are decided by the index, so systems that are not preferred stay in the gateway's order without a stable sort.

Suppose the gateway sends Alpha, Beta and Gamma with the flags true, false and false, and the setting is `["gamma", "Delta"]`. Today the result is Alpha, Beta, Gamma with those flags in that order. With the new code Gamma gets rank 0, while Alpha and Beta both get rank 2, so the result is Gamma, Alpha, Beta with the flags false, true, false. Delta is not served and has no effect. Without the setting every rank is 0, the indices alone decide, and the result equals today's.

The number of flags may differ from the number of names, since the two come from separate fields of the reply. If there are no flags at all, reordering the names is harmless and the flags stay empty. If there are some, but not one per name, for example two flags for three names, I cannot tell how a moved name should take its flag along. In that case the list is returned exactly as received, even if a preferred name is in it. Losing the ordering is better than a wrong statement about aggregated quotes.

For matching I use `trim_upper` on both sides, because `core/unicode_text.h` declares it as the program's rule for preparing text before it is compared. The prepared form serves the comparison alone. The names in the result are the gateway's own strings, which matters because the chosen name is probably sent back at login. If the setting holds the same name twice, the search finds the first position, so the repetition changes nothing.

I read the setting before connecting, next to `rth_transport`, which also takes `app`. The function then holds its own copy of the names across both waits and does not need to go back to the settings after the reply arrives. A null `app` is already allowed for when the fallback address is chosen, so the reading must accept it too and answer with no names.

A test against a local gateway should pin down the example above, including the flags, because checking the names alone would miss a mix-up. Further cases are a missing setting, a setting that is a plain string, an array containing a number, a null `app`, a reply without flags, and a reply with fewer flags than names.

@@ -2,9 +2,14 @@
  * Asks a gateway which systems it serves, over a connection opened for that one question. The
  * address is settled first, then a configuration is built, a ticker plant connected, the question
  * put and the connection closed. Connecting and asking have separate time limits, and the failures
- * checked here come back as error text in the Result.
+ * checked here come back as error text in the Result. Systems named in a setting are listed
+ * first; the others keep the gateway's order.
  */
 #include "rithmic_live/system_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/echo.h"
 #include "core/unicode_text.h"
@@ -35,6 +40,46 @@
   return address;
 }
 
+namespace {
+
+// Setting: an array of system names to list first, in that order.
+constexpr std::string_view kRthPreferredSystemsSetting = "preferredSystems";
+
+// The names in the setting, prepared for comparing. An unusable setting or entry is passed over:
+// the order is a convenience and must not cost the user the list.
+std::vector<std::string> preferred_systems(const AppHandle* app) {
+  std::vector<std::string> names;
+  if (!app) return names;
+  const nlohmann::json& settings = app->settings();
+  const auto it = settings.find(std::string(kRthPreferredSystemsSetting));
+  if (it == settings.end() || !it->is_array()) return names;
+  for (const auto& entry : *it)
+    if (entry.is_string()) names.push_back(trim_upper(entry.get_ref<const std::string&>()));
+  return names;
+}
+
+// `list` with the preferred systems first, each system keeping its flag. When there are flags but
+// not one per system, no flag can be moved safely and the list stays as it is.
+RthSystemList preferred_first(RthSystemList list, const std::vector<std::string>& preferred) {
+  const bool flagged = !list.aggregated.empty();
+  if (flagged && list.aggregated.size() != list.systems.size()) return list;
+  // Rank and original position: systems of equal rank keep the gateway's order.
+  std::vector<std::pair<std::ptrdiff_t, std::size_t>> order;
+  for (std::size_t i = 0; i < list.systems.size(); ++i) {
+    const auto it = std::find(preferred.begin(), preferred.end(), trim_upper(list.systems[i]));
+    order.emplace_back(it - preferred.begin(), i);
+  }
+  std::sort(order.begin(), order.end());
+  RthSystemList sorted;
+  for (const auto& [rank, i] : order) {
+    sorted.systems.push_back(std::move(list.systems[i]));
+    if (flagged) sorted.aggregated.push_back(list.aggregated[i]);
+  }
+  return sorted;
+}
+
+}  // namespace
+
 asio::awaitable<Result<RthSystemList>> rth_fetch_system_list(const AppHandle* app, std::optional<std::string> url,
                                                              RthLimits limits) {
   const std::string fallback = app ? rth_default_gateway(*app) : std::string(kRthDefaultGateway);
@@ -46,6 +91,7 @@
   auto config = rth_build_config(RthLogin{"-", "-", "Rithmic Test", *address});
   if (!config) co_return std::move(config).take_error();
 
+  const std::vector<std::string> preferred = preferred_systems(app);
   const RpTransport transport = rth_transport(app, limits);
   // Two layers come back: the outer one tells whether the limit passed, the inner one whether
   // connecting worked. The time-out must be ruled out first, because value() has nothing to give
@@ -65,7 +111,7 @@
   if (m.error) co_return fail("Rithmic: " + reply_detail(m.rp_code, *m.error));
   const auto* info = m.as<rp::SystemInfo>();
   if (!info) co_return fail("Rithmic answered the system list with an unexpected message.");
-  co_return RthSystemList{info->system_name, info->has_aggregated_quotes};
+  co_return preferred_first(RthSystemList{info->system_name, info->has_aggregated_quotes}, preferred);
 }
 
 }  // namespace vm
